The welcome-shot tests exercise only two pictures, a white page and one with a wide black block, and always with the dark theme and the tools tab. A blank check that looked in the wrong part of the frame, or a run that ignored the light theme, could pass unnoticed. Please cover drawing that lies only in the margins, drawing that is too faint to count, small drawing near two opposite corners of the content area, an image of another size, and all four combinations of theme and tools tab. The existing checks must stay.

The present helper, makePng, takes one bool. With false it produces a plain white 200x100 image, and with true it adds a black 120x40 block at (40,15). Those two pictures are the extremes of the blank-frame check: a span of 0.00 and a span of 1.00. Nothing between them is tried, and neither picture says much about where the samples are taken.

That matters because the check is about an area. The header documents contentLuminanceSpan as sampling every 7 pixels, from 20% to 80% of the width and from 15% to 95% of the height. The wide block would still be noticed if the code sampled the whole frame, or only its upper half. So the present tests could not tell a correct content area from a wrong one.

The second gap is in the fixture. start() assigns options.dark = true and options.wantTools = true on every call, so a test that sets either of them beforehand loses its value. If a test sets options.dark to false and calls start(), the run still gets true. The light theme and the default tab therefore cannot be reached through the fixture at all, however the test is written.

I want the picture to be described by data, so makePng takes a list of blocks, each a rectangle with a grey level, plus the image size. The size defaults to 200x100 because most cases use it. The existing black block becomes kContentBlock and keeps its coordinates, so the main rendering test gets the same picture as before. A second bool for each new picture would be the smaller step, but each call would then hide which pixels are dark, and those pixels are the point of the cases.

For the options, I move the assignments into the fixture's constructor. The defaults stay dark and tools, so the tests that rely on them see no difference, and a test that wants something else simply sets the field before start(). Extra parameters on start() would also work, but that function already has the page as an optional argument, and trailing bools are easy to mix up.

More tests now run several shots in a loop, so the reset that the failure test does by hand belongs in start(). It clears the statuses, the views and the file faults as that loop does today. It also resets toolkit.prefersDark, because a value left by an earlier dark run could pass for this run's value. Finally it removes the output file, so that a PNG from the previous case cannot satisfy the next one. The file faults are cleared before the run begins, and the write-failure case sets its fault after start(), so that case still fails its write.

Loading a picture and letting the page settle is the same three steps in several cases, so I put them into shoot(). It takes an optional PNG, which lets the "no image" case pass nullopt where it now calls reset(). It advances the clock by 1 second, as those cases do now, which is more than the 0.9 seconds of kSettleSeconds. The main rendering test keeps its own finer steps, because it checks that nothing happens before the settle time is over.

The margin case paints black bands at the top, bottom, left and right of a 200x100 image. The top band covers y 0 to 9, the bottom one y 97 to 99, and the side bands x 0 to 29 and x 170 to 199. The content area is x 40 to 159 and y 15 to 94, so every sample is white and the span is 0.00. The expected result is status 3 with the same full message as for the white page. If the sampling reached into those bands, the span would be 1.00 and the case would fail.

The faint case paints the usual block at grey 0.9. The difference from white is about 0.10 on a plain scale, well below the kBlankFrameSpan of 0.35, so the run must refuse the frame with status 3. I expect the message only as far as "luminance span 0.", because the second decimal depends on how the luminance is computed, and I have not confirmed that formula. The case is about the refusal, so it loses nothing important.

The accepted pictures use a 10x10 black block. Samples are 7 pixels apart, so a block of that size inside the area always covers at least one. At (42,17) it covers the sample at x 47, y 22, and at (148,82) it covers the one at x 152, y 85. Both runs should report a span of 1.00. If the sampled area ended well short of either corner, that case would turn into a blank frame.

The third accepted picture is 300x160 with its block at (200,130). Its content area is x 60 to 239 and y 24 to 151, so the samples at x 200 and 207, y 136 fall on the block. In a 200x100 image the same point would lie outside the picture altogether. The case therefore shows that the area follows the decoded image, and the output line must say 300x160. Present expectations already show that the line reports the image's own size, since the options' default size is 1280 by 900 and the line says 200x100.

For the options, one test goes through the four combinations of dark and wantTools. It compares the evaluated script with welcomeShotScript called with the same pair, and requires the four scripts to differ. Without that last check, a script builder that ignored an argument would satisfy both sides of the comparison. For the theme I read toolkit.prefersDark with value_or(false), because a light run may either set false or leave the preference alone, and both mean that no dark theme was requested.

Each of those four runs is carried to a written shot instead of being stopped after the script. This confirms that no combination breaks the rest of the run, and it means a new run never replaces one whose timers are still pending. I check only the first evaluated script there, since the order of theme, tab and snapshot is what matters, and the main rendering test already insists on a single evaluation after the load.

No check is dropped. The white page, the missing image, the load failure, the write failure and the time-out keep their statuses and messages, and the loop still runs the clock on by 60 seconds to catch a second ending. The only new include is the standard set header, for collecting the scripts. The product code needs no change, because the new expectations follow from what its header documents and from what the present tests already establish.

@@ -10,23 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace ikw {
 namespace {
 
-// A 200x100 PNG: plain white, or with a black block across the content area.
-std::string makePng(bool drawn)
+// A rectangle in one shade of grey, from 0 (black) to 1 (white).
+struct Block {
+    double x, y, width, height;
+    double grey = 0;
+};
+
+// Lies inside the sampled area of a 200x100 image (x 40..159, y 15..94). The samples see both
+// black and white, so the span is 1.00.
+constexpr Block kContentBlock { 40, 15, 120, 40 };
+
+// A white PNG with the blocks painted on it.
+std::string makePng(const std::vector<Block>& blocks, int width = 200, int height = 100)
 {
     // RGB24, so the decoded bitmap is fully opaque.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 100);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    if (drawn) {
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        // The 120x40 block at (40,15) lies inside the sampled area (x 40..159, y 15..94). The
-        // samples see both black and white, so the span is 1.00.
-        cairo_rectangle(cr, 40, 15, 120, 40);
+    for (const auto& block : blocks) {
+        cairo_set_source_rgb(cr, block.grey, block.grey, block.grey);
+        cairo_rectangle(cr, block.x, block.y, block.width, block.height);
         cairo_fill(cr);
     }
     cairo_destroy(cr);
@@ -43,18 +52,35 @@
 
 class WelcomeShotRun : public ::testing::Test {
 public:
-    WelcomeShot& start(std::optional<std::string> page = std::string("/r/.welcome-X.html"))
+    WelcomeShotRun()
     {
         options.out = home.file("shot.png");
         options.dark = true;
         options.wantTools = true;
-        // emplace replaces any earlier run, so each failure case gets a fresh WelcomeShot.
+    }
+    // Starts a run with the options as they stand. Nothing an earlier run left behind can pass
+    // for this one's, and view() returns the new run's view.
+    WelcomeShot& start(std::optional<std::string> page = std::string("/r/.welcome-X.html"))
+    {
+        statuses.clear();
+        toolkit.views.clear();
+        toolkit.prefersDark.reset();
+        files.clearFailures();
+        std::filesystem::remove(options.out);
+        // emplace replaces any earlier run, so each case gets a fresh WelcomeShot.
         // Statuses are collected in a vector, so a second ending would show.
         shot.emplace(toolkit, queue, files, options, [this](int result) { statuses.push_back(result); });
         shot->start(page);
         return *shot;
     }
     ui::fake::FakeWebView& view() { return *toolkit.views.at(0); }
+    // The page loads, settles and gives `png` as its snapshot (nothing: no image).
+    void shoot(std::optional<std::string> png)
+    {
+        view().snapshotPng = std::move(png);
+        view().finishLoading();
+        queue.advance(1);
+    }
 
     testing::TempHome home;
     ManualMainQueue queue;
@@ -74,7 +100,7 @@
     // The fake view records the loaded page as a file URL.
     EXPECT_EQ(view().loads, std::vector<std::string> { "file:///r/.welcome-X.html" });
 
-    view().snapshotPng = makePng(true);
+    view().snapshotPng = makePng({ kContentBlock });
     view().finishLoading();
     ASSERT_EQ(view().evaluated.size(), 1u);
     EXPECT_EQ(view().evaluated[0], welcomeShotScript(true, true));
@@ -101,27 +127,26 @@
         std::string error;
     };
     const Case cases[] = {
-        { "blank frame", [](WelcomeShotRun& t) { t.view().snapshotPng = makePng(false); t.view().finishLoading(); t.queue.advance(1); },
+        { "blank frame", [](WelcomeShotRun& t) { t.shoot(makePng({})); },
             3, "welcome-shot: BLANK FRAME \u2014 luminance span 0.00 over the content area, nothing was drawn. Not written.\n" },
-        { "no image", [](WelcomeShotRun& t) { t.view().snapshotPng.reset(); t.view().finishLoading(); t.queue.advance(1); },
+        // Black bands along all four edges, none of which reaches the sampled area.
+        { "only the margins drawn", [](WelcomeShotRun& t) {
+              t.shoot(makePng({ Block { 0, 0, 200, 10 }, Block { 0, 97, 200, 3 }, Block { 0, 0, 30, 100 }, Block { 170, 0, 30, 100 } }));
+          }, 3, "welcome-shot: BLANK FRAME \u2014 luminance span 0.00 over the content area, nothing was drawn. Not written.\n" },
+        { "too faint", [](WelcomeShotRun& t) { t.shoot(makePng({ Block { 40, 15, 120, 40, 0.9 } })); },
+            3, "welcome-shot: BLANK FRAME \u2014 luminance span 0." },
+        { "no image", [](WelcomeShotRun& t) { t.shoot(std::nullopt); },
             1, "welcome-shot: snapshot failed: no image\n" },
         { "load failed", [](WelcomeShotRun& t) { t.view().failLoading("no such file"); },
             1, "welcome-shot: load failed: no such file\n" },
         { "write failed", [](WelcomeShotRun& t) {
               t.files.fail(FaultyFileSystem::Operation::Write);
-              t.view().snapshotPng = makePng(true);
-              t.view().finishLoading();
-              t.queue.advance(1);
+              t.shoot(makePng({ kContentBlock }));
           }, 1, "welcome-shot: write failed: " },
         { "time-out", [](WelcomeShotRun& t) { t.queue.advance(30); }, 1, "welcome-shot: timed out after 30s\n" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from empty statuses, views and file faults. Clearing the views makes
-        // view() return the new run's view.
-        statuses.clear();
-        toolkit.views.clear();
-        files.clearFailures();
         start();
         c.act(*this);
         // Runs the clock past the time-out after every case, so a run that never ended, or ended
@@ -136,6 +161,53 @@
     }
 }
 
+TEST_F(WelcomeShotRun, ASmallDrawingInTheContentAreaIsEnough)
+{
+    struct Case {
+        const char* name;
+        Block block;
+        int width;
+        int height;
+    };
+    // The samples are 7 pixels apart, so a 10x10 block inside the area always covers one.
+    const Case cases[] = {
+        { "near the top left", { 42, 17, 10, 10 }, 200, 100 },
+        { "near the bottom right", { 148, 82, 10, 10 }, 200, 100 },
+        // The area follows the image: this block would lie outside a 200x100 one.
+        { "larger image", { 200, 130, 10, 10 }, 300, 160 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string png = makePng({ c.block }, c.width, c.height);
+        start();
+        shoot(png);
+        EXPECT_EQ(statuses, std::vector<int> { 0 });
+        EXPECT_EQ(testing::readTestFile(options.out), png);
+        EXPECT_EQ(shot->standardOutput(), "OK " + options.out + " (" + std::to_string(png.size()) + " bytes, "
+                + std::to_string(c.width) + "x" + std::to_string(c.height) + ", content span 1.00)\n");
+    }
+}
+
+TEST_F(WelcomeShotRun, ThemeAndTabFollowTheOptions)
+{
+    std::set<std::string> scripts;
+    for (const bool dark : { false, true }) {
+        for (const bool wantTools : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "dark " << dark << ", tools " << wantTools);
+            options.dark = dark;
+            options.wantTools = wantTools;
+            start();
+            shoot(makePng({ kContentBlock }));
+            EXPECT_EQ(statuses, std::vector<int> { 0 });
+            EXPECT_EQ(toolkit.prefersDark.value_or(false), dark);
+            ASSERT_FALSE(view().evaluated.empty());
+            EXPECT_EQ(view().evaluated[0], welcomeShotScript(dark, wantTools));
+            scripts.insert(view().evaluated[0]);
+        }
+    }
+    EXPECT_EQ(scripts.size(), 4u); // no two combinations run the same script
+}
+
 TEST_F(WelcomeShotRun, AnUnwrittenPageEndsAtOnce)
 {
     // Without a page the run ends during start with status 1 and never makes a web view.
